The figures from this benchmark program can rest on work that was not done. BM_SetAllowedChars spends its first timed call on a set of characters that is already in force, which pulls its time per line down, and it does not check that the document stays whole and valid. BM_BaselineTypePlainEdit gives a figure even if the plain edit drops keys. A benchmark that reports an error still leaves the program with exit status 0. Every timed call in BM_SetAllowedChars should bring a real change, both benchmarks should report an error when their text is wrong, and the program should then exit with status 1.

BM_SetAllowedChars is meant to time what happens when the allowed characters change. Its flag other starts as false, so the first timed call passes s_allowed. The limit helper called just above has probably installed that same set already, and the comment in the loop admits as much: it promises a real change only for each call after the first. The first iteration therefore times a call that changes nothing, and setAllowedChars probably returns early or does less work in that case.

The weight of that call depends on the iteration count. If Google Benchmark runs the loop once, the present code passes s_allowed once and the figure contains no change at all. With 4 iterations the calls pass s_allowed, s_otherAllowed, s_allowed and s_otherAllowed, so 3 of the 4 are changes. If the idle call costs next to nothing, the mean is about three quarters of the true cost. The slower 10000-line size gets fewer iterations than the 1000-line size, so it suffers more, and that skews the very comparison that should show whether the cost per line grows.

Starting other as true removes the problem. One iteration then passes s_otherAllowed, which is a change, and 4 iterations bring 4 changes. I could instead make an untimed call with s_otherAllowed before the loop and leave the flag alone, but that adds a whole pass over the document for an effect that the initial value gives for free. The comment in the loop has to follow, since the exception for the first call no longer holds.

The second weakness is that two benchmarks never look at their result. BM_BaselineTypePlainEdit clears the edit, types count keys and records the time whatever the text holds afterwards. Suppose the plain edit ignored one key of 1000: the text would hold 999 characters, yet the present code would still report 1000 items per iteration, and the ratio of the limited edit to this baseline would compare unlike work. A Return becomes one newline in toPlainText(), so the size must equal count, and I can compare the two after the loop. That inspects the text of the last iteration only, which is enough because each iteration types the same keys into an empty edit.

BM_SetAllowedChars needs a similar check. Its document should satisfy both sets, so isValid() must hold whichever set the last iteration leaves in force. The size matters too: the text has lines rows of LineLength characters with newlines only between them, which gives lines * (LineLength + 1) - 1 characters. A shorter text would make the cost per line look too small. Both checks belong after the loop, so that neither toPlainText() nor isValid() enters the timed part.

Reporting an error is of little use if nobody notices it. TimeCollector skips a run whose error_occurred is set, so no time is kept, printRatio prints nothing for the missing figure, and main returns 0 all the same. A script that starts the program takes this for success. TimeCollector lives in a shared header that other benchmark programs probably use, so I leave it as it is and derive a small class here. It notes any errored run and passes the runs on to TimeCollector::ReportRuns, so the console table and the kept times come about as before.

In main I test that note only after the ratios are printed, because the remaining figures are still worth reading. The program then writes a line to stderr and returns 1, the value it already returns when runBenchmarks rejects the command line. A filter that merely leaves out benchmarks sets no error, so such a run still ends with 0 even though some ratios are absent.

A test should pin down that a normal run of both sizes exits with 0, and that lowering the expected size by one in either check makes the run exit with 1. For the alternation, a single iteration of BM_SetAllowedChars should leave s_otherAllowed in force. The figures of BM_SetAllowedChars will probably rise a little, which is the correction and not a slowdown in ZorvekTextEdit.

@@ -110,6 +110,10 @@
         edit.clear();
         typeKeys(&edit, count);
     }
+    // A baseline that lost keys did less work than the edit it is compared with.
+    if (edit.toPlainText().size() != count) {
+        state.SkipWithError("the plain edit did not take every key");
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BaselineTypePlainEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -154,18 +158,44 @@
     ZorvekTextEdit edit;
     limit(&edit, lines * (LineLength + 1));
     edit.setPlainText(document(lines));
-    bool other = false;
-    for (auto _ : state) {
-        // Alternating the sets means that each call after the first brings a real change.
+    // limit() has already set s_allowed, so the first timed call must bring the other set.
+    bool other = true;
+    for (auto _ : state) {
+        // Alternating the sets means that each call brings a real change.
         edit.setAllowedChars(other ? s_otherAllowed : s_allowed);
         other = !other;
     }
+    // Both sets admit the whole document, so it must be valid under either. The newlines stand
+    // only between the lines, hence one character less.
+    if (!edit.isValid() || edit.toPlainText().size() != lines * (LineLength + 1) - 1) {
+        state.SkipWithError("the document is not whole and valid");
+    }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_SetAllowedChars)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 namespace
 {
+// TimeCollector leaves out the runs that reported an error; this one also remembers that there
+// were some, so that main can tell a failed benchmark from one that was filtered out.
+class ErrorNotingCollector : public TimeCollector
+{
+public:
+    using TimeCollector::TimeCollector;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.error_occurred) {
+                hasErrors = true;
+            }
+        }
+        TimeCollector::ReportRuns(runs);
+    }
+
+    bool hasErrors = false;
+};
+
 // Prints nothing when either figure is missing, as after a benchmark filter. The scale takes out
 // the growth in size: 50 ms for 10,000 beside 5 ms for 1,000 gives 50 / 5 / 10 = 1.00.
 void printRatio(const TimeCollector &times, const std::string &name, const std::string &baseline, double scale = 1.0)
@@ -194,7 +224,7 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    TimeCollector times(TimeCollector::Clock::Real);
+    ErrorNotingCollector times(TimeCollector::Clock::Real);
     if (!runBenchmarks(argc, argv, times)) {
         return 1;
     }
@@ -210,5 +240,10 @@
     printRatio(times, "BM_BaselineTypePlainEdit/10000", "BM_BaselineTypePlainEdit/1000", 10.0);
     printRatio(times, "BM_SetAllowedChars/10000", "BM_SetAllowedChars/1000", 10.0);
     printRatio(times, "BM_BaselineRehighlightNothing/10000", "BM_BaselineRehighlightNothing/1000", 10.0);
+    // Only now, because the ratios of the other benchmarks are still worth reading.
+    if (times.hasErrors) {
+        std::fprintf(stderr, "at least one benchmark reported an error\n");
+        return 1;
+    }
     return 0;
 }
